Python code has no way to make a `Shape` of its own: the class has no constructor, so only shapes that the module returns can be passed to `draw` or a tracker. Polygons from hand annotation or another detector are therefore shut out, although the C++ library already supports this use. Let `Shape(polygon)` take a (k, 2) array or a nested sequence of whole x, y coordinates, with at least 3 vertices, and fill in area and centre. Bad input should raise a clear Python error, and the docstrings should describe such shapes.

The `Shape` binding gives Python the properties `polygon`, `area` and `centre` and a repr, but it defines no `py::init`. pybind11 answers a call to such a class with a TypeError saying that no constructor is defined. A Python caller can therefore read a shape but not make one, while `draw` takes a sequence of exactly these objects. Someone with hand-annotated polygons, or with polygons from another detector, cannot outline them or give them ids.

The C++ side already covers this need. `shapemark::shapeOf` takes a vector of `cv::Point` and returns a `Shape` with its area and centre computed, and its header comment names tracking one's own polygon as the purpose. I only have to expose it, so a constructor on `Shape` is the natural form: it mirrors the `polygon` property, and the result is an ordinary `Shape` that `draw` accepts as it is. Letting `draw` take raw arrays as well would solve only half of the problem, because a tracker would still need shapes. Letting callers pass area and centre themselves would allow values that contradict the polygon.

For the argument I want whatever numpy can read as a two-dimensional array, so nested lists work as well as an int32 array taken from another shape. A `py::array_t<std::int32_t>` parameter would be shorter, but its default conversion forces the type, so 10.7 would silently become 10. Instead I convert with `py::array::ensure`, check the dimensions, and pass each coordinate through `intArgument`. That function takes anything with `__index__`, raises TypeError for the rest, and raises OverflowError for an int that does not fit a C int. The loop makes one Python object per coordinate, which is acceptable for polygons of a few vertices.

Take the list [[10, 10], [50, 10], [50, 40], [10, 40]]. Today `Shape` of that list raises the TypeError about the missing constructor. With the new constructor it gives a shape whose `polygon` holds those four vertices in the same order. The rectangle is 40 by 30, so `area` should be 1200.0 and `centre` should be (30.0, 25.0), both computed by `shapeOf`. If the first coordinate is 10.5 instead, numpy makes the whole array floating point, and the first coordinate read raises TypeError rather than being rounded.

The wrong dimensions get one ValueError that states what is expected. It covers a flat list, rows of three numbers, an empty list, and rows of unequal length. In the last case numpy either refuses the conversion, which `ensure` turns into a null array, or gives an array that is not two-dimensional. The lower limit is `kFewestVertices`, which is 3, because two points enclose no area and `draw` would leave them out anyway. I set no upper limit, since a tracker can probably follow a polygon of nine vertices. `draw` skips polygons of more than 8 vertices, however, so its docstring has to say so now that callers can easily supply one.

The vertices are copied into the new `Shape`, so a later write to the caller's array does not reach it. Three points on one line pass the checks, and their centre is whatever `shapeOf` gives for a polygon without area; that still has to be checked.

One difference needs documenting. For a detected shape, `area` is the area of the traced contour, while a shape made from a polygon has only the polygon to measure. Rebuilding a detected shape from its own `polygon` can therefore give a slightly different area, and the property's docstring should say which area applies. The class docstring must also stop saying that every shape was found in an image.

Tests should pin down the rectangle above with its vertices, area and centre, the same result from a list and from an int64 array, and a round trip of `polygon`. They should also check that changing the source array leaves the shape alone, and that `draw` marks the image for a constructed shape. For errors, they need a ValueError for two vertices and for a flat list, a TypeError for floats, and an OverflowError for a coordinate of 2**31.

@@ -1,5 +1,5 @@
-// The Python module `shapemark._shapemark`: detect and draw on numpy images, frames of a video,
-// the detector's parameters.
+// The Python module `shapemark._shapemark`: detect and draw on numpy images, shapes made from the
+// caller's own polygons, frames of a video, the detector's parameters.
 // Detection runs without the interpreter lock, so Python threads really run in parallel.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -213,6 +213,33 @@
     return std::move(polygon);
 }
 
+// A Shape of the caller's own polygon: anything numpy reads as a (k, 2) array of whole numbers.
+// The vertices are copied, so a later change to the argument does not reach the Shape.
+shapemark::Shape shapeFromPolygon(const py::handle& polygon) {
+    constexpr int kFewest = shapemark::DetectorParams::kFewestVertices;
+    // ensure gives a null array, with Python's error cleared, for what numpy cannot convert, such
+    // as rows of unequal length.
+    const py::array points = py::array::ensure(polygon);
+    if (!points || points.ndim() != 2 || points.shape(0) < kFewest || points.shape(1) != 2) {
+        throw py::value_error("Shape() polygon must be a (k, 2) array of x, y with at least " +
+                              std::to_string(kFewest) + " vertices");
+    }
+    // Each coordinate is checked as a Python object: converting the whole array to int32 would
+    // cut fractions off and wrap large values without a word.
+    const auto coordinate = [&](py::ssize_t vertex, int axis) {
+        const py::object value = points[py::make_tuple(vertex, axis)];
+        return shapemark::python::intArgument(value, "Shape", "polygon coordinate");
+    };
+    std::vector<cv::Point> vertices;
+    vertices.reserve(static_cast<std::size_t>(points.shape(0)));
+    for (py::ssize_t vertex = 0; vertex < points.shape(0); ++vertex) {
+        const int x = coordinate(vertex, 0);
+        const int y = coordinate(vertex, 1);
+        vertices.emplace_back(x, y);
+    }
+    return shapemark::shapeOf(std::move(vertices));
+}
+
 std::string shapeRepr(const shapemark::Shape& shape) {
     // Numbers go through Python's float str, so they print as Python prints floats.
     return "Shape(vertices=" + std::to_string(shape.polygon.size()) +
@@ -233,11 +260,17 @@
     options.disable_function_signatures();
     m.attr("__version__") = shapemark::cli::kVersion;
 
-    py::class_<shapemark::Shape>(m, "Shape", "One shape found in an image.")
+    py::class_<shapemark::Shape>(m, "Shape",
+                                 "One shape: found in an image, or made from a polygon.")
+        .def(py::init(&shapeFromPolygon), py::arg("polygon"),
+             "Shape(polygon: numpy.ndarray | Sequence[Sequence[int]]) -> Shape\n\n"
+             "A shape of one's own polygon, to draw or to track: (k, 2) whole x, y coordinates, "
+             "k at least 3. They are copied; area and centre are computed from them.")
         .def_property_readonly("polygon", &polygonOf,
                                "The outlined polygon: a read-only (k, 2) int32 array of x, y.")
         .def_readonly("area", &shapemark::Shape::area,
-                      "Its contour's area in square pixels, as the area window tests it.")
+                      "Its contour's area in square pixels, as the area window tests it; the "
+                      "polygon's own area for a Shape made from a polygon.")
         .def_property_readonly(
             "centre",
             [](const shapemark::Shape& shape) {
@@ -299,7 +332,7 @@
     m.def("draw", &draw, py::arg("image"), py::arg("shapes"),
           "draw(image: numpy.ndarray, shapes: Sequence[Shape]) -> numpy.ndarray\n\n"
           "A copy of the image with the shapes outlined in green, as the shapemark tool marks "
-          "a frame. The image is only read.");
+          "a frame; a polygon of more than 8 vertices is left out. The image is only read.");
 
     shapemark::python::bindFrames(m);
     // bindTracking looks up the Shape registered above and adds to it, so it must come after the
